The engine test that runs frames on a window ends by claiming that no close request was made. It only looks at what reached the window procedure, and the test never takes anything off the message queue. A close or quit request posted during the run would therefore go unnoticed. The test should fail when such a request is waiting, and should show that it can detect a posted close.

RecordingProc appends each message number it receives to g_messages, and the frames test finishes with EXPECT_TRUE(g_messages.empty()), commented as proof that there was no error box and no close request. In the platform layer, however, posted messages wait in a queue. They reach a window procedure when the program takes them off with PeekAppMessage or GetAppMessage and hands them to DispatchAppMessage. The test does none of this, so g_messages can hold only what something delivers to the procedure directly. A posted WM_CLOSE stays in the queue, and the check passes.

Take a run in which the engine posts WM_CLOSE to the window during a frame. Under the present lines, g_messages is still empty after CloseEngine, the expectation holds, and the window is destroyed with the request unread. With the new lines, DrainEndRequests takes that message off the queue and returns a vector holding WM_CLOSE, which differs from the expected empty vector, so the test fails. For a run with only a WM_ACTIVATE waiting, the helper returns an empty vector and the test still passes.

I could dispatch the queue and keep asserting that g_messages is empty, but that would be too strict. Pumping turns pending SDL events into messages, and a new window or the change to 640 by 480 probably produces activation or size messages that are perfectly normal. Dispatching would also miss WM_QUIT, which is a message for the loop and not for a window procedure. Reading the queue and keeping just WM_CLOSE and WM_QUIT asks the question the old comment claims to answer. The existing g_messages expectation stays as it is, because it still covers direct delivery, but its comment has to say that and no more.

The position of the check matters. It belongs after CloseEngine, so that a request made while closing counts too, and before DestroyAppWindow, while the window that the messages refer to still exists. The g_messages check has to come before the first drain, so that pumping cannot influence it. At the start, the test clears both g_messages and the queue, so a message left by an earlier test or an earlier repetition is not blamed on this run. ClearMessageQueue is meant for exactly that.

An expectation of an empty result is weak if the helper could be blind, which is the very fault being mended. So the test then posts a WM_ACTIVATE and a WM_CLOSE itself and expects the helper to return WM_CLOSE alone. That pins down both that a queued close request is found and that an ordinary message is passed over. These steps use EXPECT and not ASSERT, so that a failure still leaves the window destroyed and its class unregistered. The posted close is removed by the drain and never dispatched, so it has no effect on that cleanup.

@@ -22,11 +22,26 @@
     return dl_iterate_phdr(found, const_cast<char*>(name)) != 0;
 }
 
+// What reached the window procedure; a posted message does so only when it is dispatched.
 std::vector<UINT> g_messages;
 LRESULT RecordingProc(HWND, UINT message, WPARAM, LPARAM)
 {
     g_messages.push_back(message);
     return 0;
+}
+
+// Empties the message queue without dispatching it and returns the messages that ask the program to
+// end; the others (activation, size) are normal for a window and are dropped.
+std::vector<UINT> DrainEndRequests()
+{
+    std::vector<UINT> requests;
+    MSG msg;
+    while (plat::PeekAppMessage(&msg, true)) {
+        if (msg.message == WM_CLOSE || msg.message == WM_QUIT) {
+            requests.push_back(msg.message);
+        }
+    }
+    return requests;
 }
 
 TEST(Engine, InitEngineHandsOutTheSameObjectsForAnyVersion)
@@ -48,6 +63,9 @@
 
 TEST(Engine, RunsFramesOnTheGamesWindowAndClosesCleanly)
 {
+    // Only what this run causes counts at the end.
+    g_messages.clear();
+    plat::ClearMessageQueue();
     ASSERT_TRUE(plat::RegisterWindowClass(L"EngineTest", &RecordingProc));
     HWND window = plat::CreateAppWindow(L"EngineTest", L"engine", WS_POPUP | WS_BORDER, 0, 0, 320, 240);
     ASSERT_NE(window, nullptr);
@@ -101,7 +119,12 @@
     EXPECT_EQ(graphics->GetTextureMemory(), 0);
     render->ReleaseRenderStates();
     CloseEngine();
-    EXPECT_TRUE(g_messages.empty());  // no error box, no close request
+    EXPECT_TRUE(g_messages.empty());  // nothing was delivered to the window procedure directly
+    EXPECT_EQ(DrainEndRequests(), std::vector<UINT> {});  // no close request was posted either
+    // A posted close request is found among other messages, so finding none above means something.
+    EXPECT_TRUE(plat::PostAppMessage(window, WM_ACTIVATE, WA_ACTIVE, 0));
+    EXPECT_TRUE(plat::PostAppMessage(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(DrainEndRequests(), std::vector<UINT> {WM_CLOSE});
     plat::DestroyAppWindow(window);
     plat::UnregisterWindowClass(L"EngineTest");
 }
